Users have no way to keep an unwanted component out of searches. A bundle component or provider plugin that matches a search is always returned, so a troublesome one has to be uninstalled. Let users list components to hide in the environment variable `AUDIO_COMPONENT_HIDE`, as comma-separated `TYPE:SUBTYPE:MAKER` entries with `*` for any code. Searches should pass over hidden bundle and provider components, even when all three codes are given. A provider module whose whole offer is hidden should not be asked at all. Components registered in the process stay findable. Report malformed entries on standard error and ignore them. Without the variable, results stay as they are.

A search decides on a bundle component in `next_in_bundles` with a single test: if `matches(wanted, *in_bundles_[index])` holds, that component is returned. `next_provided` takes whatever `module->find(wanted)` gives and works through that list. Neither place has a notion of a component that is installed but not wanted. A user with a misbehaving plugin can therefore only remove it from disk, which may affect other programs or need rights that the user lacks.

An environment variable suits this need. The component folders are already influenced by `AUDIO_COMPONENT_PATH`, so `AUDIO_COMPONENT_HIDE` sits beside an existing convention. It also needs no new call for the host to make, so the interface of the registry stays as it is. Callers go on using `find_next` and `add`.

Components are identified by their three codes, so the entries use those: type, subtype and manufacturer, separated by colons, with commas between entries. Each code is either exactly four characters or `*`. I turn `*` into 0, because 0 already stands for any code in a search description, and so a parsed entry fits in an ordinary `AudioComponentDescription`. Names would be a weaker key, since they are free text. I do not trim spaces, because a code may legitimately end in one, as `'def '` does. The price is that a space after a comma makes the entry malformed, but the message then quotes the entry, so the cause is easy to see.

I do not reuse `matches` for the hiding test. It answers what a search looks for, and the description of `kAudioComponentFlag_Unsearchable` says that such a component is found only when all three codes are given. An entry with a `*` would then probably fail to hide an unsearchable component. A small `covers` function that compares only the three codes, with 0 in the pattern as the wildcard, avoids that dependence on flags.

For bundles, the hiding test belongs next to `matches`, and not at the point where components are read into `in_bundles_`. The list and its indices stay complete this way, so continuing a search from a stored position needs no adjustment. A hidden component is passed over just like one that does not match. The loop still moves on by one index and still reads one more bundle when it reaches the end of the list.

Take a wildcard search for type `aufx` where `in_bundles_[0]` is `aufx:dely:Demo` and `in_bundles_[1]` is `aufx:verb:Demo`. Under the present lines the first result is the component at index 0. With `AUDIO_COMPONENT_HIDE=aufx:dely:Demo`, the pattern equals the description of index 0 in all three codes, so `is_hidden` is true and the loop continues to index 1, whose subtype differs from the pattern, and returns that one. A search for exactly `aufx`, `dely`, `Demo` passes over index 0 as well, so a host that asks for this component by its codes does not get it from that bundle.

For the provider modules, filtering the list from `find` would be enough to get correct results, but it would still ask a module whose components are all unwanted, and a wildcard search makes a module read all of its components. Since each module is constructed with a description of what it offers, I can test that description against the patterns first. I move the two descriptions into the constants `lv2_offers` and `sampler_offers`, so that the constructor and `next_provided` use the same values and cannot drift apart.

With the entry `*:*:LV2_`, the pattern has type 0, subtype 0 and manufacturer `0x4c56325f`. Testing it against `lv2_offers` succeeds: the two zeros accept anything and the manufacturers are equal. The loop skips the module without calling `find`, whereas the present lines call `find` on it in every search that gets this far. With `aufx:*:LV2_` the pattern's type is nonzero while the offered type is 0, so the module is not covered. It is asked as before, and its effects are then taken out of the list. Filtering before the checks on `previous` matters, because both the first match and the one that follows `previous` must come from the filtered list.

Components registered in the process are left alone on purpose. The program adds them itself, and hiding them could break the host in ways that the user does not expect. It also means that the two tests belong in `next_in_bundles` and `next_provided`, and not in one shared place that every origin passes through.

The variable should be read once, so that the order of components and the set of hidden ones stay the same for the life of the process. Malformed entries have to be reported, and searches hold the mutex, so reading on first use inside a search would print under the lock. I therefore ask for the patterns in the constructor of the registry, before any search can take its mutex. The list itself is allocated and never freed, in the same way as the registry, so that a late search does not meet a destroyed vector.

Bad input must not do harm. `aufx:dely` has no third code, so the empty remainder fails the check for four characters, and the entry is reported and ignored, while valid entries beside it still count. Empty entries, as in a trailing comma, are skipped silently. When the variable is unset or empty the pattern list is empty, `is_hidden` is false for everything, and both functions return what they return today.

Tests should set the variable before the process first uses the registry, probably in a process of their own. They should pin down that a hidden bundle component is missing from wildcard and exact searches, that its neighbours keep their order, and that a registered component with the same codes is still found. A malformed entry next to a valid one, and a continued provider search across a partly hidden module, are worth a case each.

@@ -3,13 +3,19 @@
  * origins in turn: components registered in the process, those read from bundle folders, and those
  * of two provider modules. A component's origin and position let find_next continue after it, and
  * bundles are read only as far as a search reaches. All searching and adding hold one mutex.
+ * Searches pass over bundle and provider components that $AUDIO_COMPONENT_HIDE lists.
  */
 #include "platform/linux/audio_toolbox/component_registry.hpp"
 
 #include <AudioToolbox/AUComponent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/audio_toolbox/diagnostics.hpp"
 
@@ -17,6 +23,71 @@
 namespace {
 
 constexpr OSType lv2_manufacturer = 0x4c56325f;  // 'LV2_'
+
+// What the provider modules have; 0 stands for any code.
+constexpr AudioComponentDescription lv2_offers{0, 0, lv2_manufacturer, 0, 0};
+constexpr AudioComponentDescription sampler_offers{
+    kAudioUnitType_MusicDevice, kAudioUnitSubType_Sampler, kAudioUnitManufacturer_Apple, 0, 0};
+
+/// Takes the text before the first `separator`, or all of it, off the front of `rest`.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+/// A code of four characters, or 0 for `*`. Nothing for any other text.
+std::optional<OSType> parse_code(std::string_view text) {
+  if (text == "*") return OSType{0};
+  if (text.size() != 4) return std::nullopt;
+  OSType code = 0;
+  for (const char character : text) code = (code << 8) | static_cast<unsigned char>(character);
+  return code;
+}
+
+/// The components to hide: $AUDIO_COMPONENT_HIDE holds TYPE:SUBTYPE:MAKER entries with commas
+/// between them. Spaces count, as they may be part of a code. Prints a line for each bad entry.
+std::vector<AudioComponentDescription> read_hidden_patterns() {
+  std::vector<AudioComponentDescription> patterns;
+  const char* const value = std::getenv("AUDIO_COMPONENT_HIDE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = cut(rest, ',');
+    if (entry.empty()) continue;
+    std::string_view codes = entry;
+    const auto type = parse_code(cut(codes, ':'));
+    const auto subtype = parse_code(cut(codes, ':'));
+    const auto manufacturer = parse_code(codes);
+    if (type && subtype && manufacturer)
+      patterns.push_back({*type, *subtype, *manufacturer, 0, 0});
+    else
+      print_line("AUDIO_COMPONENT_HIDE: '" + std::string(entry) +
+                 "' is not TYPE:SUBTYPE:MAKER, ignored");
+  }
+  return patterns;
+}
+
+/// Read once, and never freed, like the registry.
+const std::vector<AudioComponentDescription>& hidden_patterns() {
+  static const auto* const patterns =
+      new std::vector<AudioComponentDescription>(read_hidden_patterns());
+  return *patterns;
+}
+
+/// Whether `pattern` takes in all that `codes` stands for. Flags do not count.
+bool covers(const AudioComponentDescription& pattern, const AudioComponentDescription& codes) {
+  const auto accepts = [](OSType wanted, OSType code) { return wanted == 0 || wanted == code; };
+  return accepts(pattern.componentType, codes.componentType) &&
+         accepts(pattern.componentSubType, codes.componentSubType) &&
+         accepts(pattern.componentManufacturer, codes.componentManufacturer);
+}
+
+bool is_hidden(const AudioComponentDescription& codes) {
+  const auto& patterns = hidden_patterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const auto& pattern) { return covers(pattern, codes); });
+}
 
 }  // namespace
 
@@ -26,9 +97,10 @@
 }
 
 ComponentRegistry::ComponentRegistry()
-    : lv2_("lv2.so", {0, 0, lv2_manufacturer, 0, 0}),
-      sampler_("sampler.so", {kAudioUnitType_MusicDevice, kAudioUnitSubType_Sampler,
-                              kAudioUnitManufacturer_Apple, 0, 0}) {}
+    : lv2_("lv2.so", lv2_offers), sampler_("sampler.so", sampler_offers) {
+  // Read now, since reading may print and searches hold the lock.
+  hidden_patterns();
+}
 
 OpaqueAudioComponent* ComponentRegistry::next_registered(std::size_t index,
                                                          const AudioComponentDescription& wanted) {
@@ -43,14 +115,25 @@
     // When the index reaches the end, one more bundle is read; read_next adds at least one
     // component, so the index is then valid.
     if (index == in_bundles_.size() && !bundles_.read_next(in_bundles_)) return nullptr;
-    if (matches(wanted, *in_bundles_[index])) return in_bundles_[index].get();
+    // A hidden component keeps its position and is passed over like one that does not match.
+    OpaqueAudioComponent* const component = in_bundles_[index].get();
+    if (matches(wanted, *component) && !is_hidden(component->description)) return component;
   }
 }
 
 OpaqueAudioComponent* ComponentRegistry::next_provided(OpaqueAudioComponent* previous,
                                                        const AudioComponentDescription& wanted) {
-  for (ProviderModule* module : {&lv2_, &sampler_}) {
-    const auto found = module->find(wanted);
+  const std::pair<ProviderModule*, AudioComponentDescription> modules[] = {
+      {&lv2_, lv2_offers}, {&sampler_, sampler_offers}};
+  for (const auto& [module, offers] : modules) {
+    // A module that has nothing but hidden components is not even asked.
+    if (is_hidden(offers)) continue;
+    auto found = module->find(wanted);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const OpaqueAudioComponent* component) {
+                                 return is_hidden(component->description);
+                               }),
+                found.end());
     // With no previous component, the result is the first match of the first module that has any.
     if (!previous) {
       if (!found.empty()) return found.front();
